`telvora config` takes its document from a file path or a URL. A configuration that another command generates or filters has to be saved to a temporary file first, because `-` is refused as bad usage. Please let `telvora config -` read the document from standard input, print its streams as for a file, and use the existing exit codes. Input above the loader's document size limit should be refused, and a read error must not pass for a complete document. Combining `-` with `--channel`, `--publisher` or `--config-id` stays a usage error. The usage text should mention the new form.

The command accepts one source argument, and the parsing loop takes it only when `arg.empty() || arg[0] != '-'` holds. The text `-` is not empty and its first character is a dash, so it falls through to the last branch, which prints the usage and returns 2. The conventional name for standard input is therefore refused in the same way as a misspelled option. Someone who generates a configuration in a pipeline has to write it to disk before this tool can check it.

Passing `/dev/stdin` as the path is not a dependable way around this. A local source goes to `ConfigProvider`, which reads through the file manager, and that interface promises the content of a regular file only. A pipe is not a regular file, so it is probably reported as unreadable. The loader also needs a URL, and standard input has none. I could spool the input into a temporary file and load that, but this adds cleanup and a second way to fail for no benefit.

The building block for a direct route is already in use. `runExampleConfigCheck` calls `decodeConfigData` on text held in memory, prints `decodeFailed: ` with the detail when that fails, and otherwise hands the result to `printStreams`. A document from standard input needs the same three steps. I move them into `printDocument`, which takes a `std::string_view`, and let the example check call it with `kExampleConfig`. Two copies of that error handling could drift apart.

There is one small difference in the shared version. The example is compiled in, so its decode detail can be printed as it is, but text from a pipe can hold any bytes, and a detail might quote some of them. `printDocument` therefore passes the detail through `escapeInvalidUTF8`. That function returns well-formed text unchanged, so a decode message about the bundled example reads the same as long as it is valid UTF-8, which I expect it to be.

For the reading itself I choose `std::fread` and `std::ferror` over `std::cin`. When `std::cin` is synchronised with the C streams, an implementation may report a failed read as a plain end of input, and the command would then decode a truncated document. `std::ferror(stdin)` keeps the two apart. On an error, `readStandardInput` prints `fileNotFound: cannot read standard input` and returns nullopt, and the command exits with 1. I use `fileNotFound` because the loader's enumeration describes that case as a local file that cannot be read.

The loader refuses documents above `ConfigProvider::kMaxDocumentSize`, which is 16 * 1024 * 1024, or 16777216 bytes. Standard input bypasses the loader, so the limit has to be applied here too, or the same document would be accepted from a pipe and refused from a file. The check runs after each block of at most 16384 bytes, so an endless stream is abandoned soon after it passes the limit. The comparison is a strict greater-than: a document of exactly 16777216 bytes is still decoded, and one more byte gives `decodeFailed` and exit code 1.

The identity options need a decision. They exist to fill the query of a configuration request, and with standard input there is no request. Ignoring them silently would let a caller believe that the channel had an effect, so the new branch returns the usage error when `withIdentity` is set. The arguments `-`, `--channel`, `42` end with exit code 2 under the present lines, because `-` is refused at once. Under the new lines `-` is accepted as the source, `--channel` sets `withIdentity`, and the result is again 2. The order of the arguments makes no difference, because the check runs after the loop.

With the single argument `-` and a valid document on the pipe, the present lines print the usage and return 2 without reading anything. Under the new lines `source` becomes `-`, the input is read to its end, and `printDocument` decodes and prints it, with exit code 0 when both streams can be encoded. With an empty pipe the new lines pass an empty string to `decodeConfigData`. That is not a valid document, so the command reports `decodeFailed` and exits with 1, which is the right answer for a generator that produced nothing.

Relaxing the condition must not let other dashed words through. I add only `arg == kStandardInput`, a comparison with the whole text `-`, so `-x` and `--chanel` still reach the usage error. A second source after `-`, or `-` after a file name, is refused because `!source` is then false. A dash in the place of an option's value is consumed before this test, so `--channel -` still sets the channel to `-`. A file that is really named `-` can be given as `./-`, and since the bare name is refused today, no working call changes its meaning.

The branch has to come before `sourceURL(*source)`. That function would otherwise treat `-` as a file name and build a file URL from it. Returning from the branch also keeps the request building and the loader call untouched for files and URLs, so their behaviour stays out of this work.

The usage message keeps its present line and gains a second one, `telvora config -`, aligned under the first. Listing it separately, instead of adding a dash to `FILE|URL`, shows that the identity options do not belong to this form. For the config command, the comment at the top of the file describes only the path through the loader, so it has to mention standard input as well.

A test should run the tool with a real pipe, because the reading goes through the C stream. It should pin that the bundled example's text gives the same standard output through `-` as the example check does, that invalid JSON and empty input exit with 1, and that `-` with an identity option exits with 2 on either side of it. A pair of inputs at the size limit and one byte above it would fix the boundary; the first can be a small valid document padded with trailing spaces.

@@ -1,9 +1,10 @@
 /*
  * Implements the config command: it turns a file path or URL into a loader URL, optionally
  * rewrites that URL with a channel, publisher or config id, loads it through ConfigProvider, and
- * prints the live and on-demand streams as one JSON object. runExampleConfigCheck decodes the
- * compiled-in example and prints it the same way. Usage errors exit 2, load or encode failures
- * exit 1, and success exits 0.
+ * prints the live and on-demand streams as one JSON object. With "-" as the source it decodes the
+ * document on standard input instead, without the loader. runExampleConfigCheck decodes the
+ * compiled-in example and prints it the same way. Usage errors exit 2, read, load, decode or
+ * encode failures exit 1, and success exits 0.
  */
 #include "ConfigCommand.hpp"
 
@@ -17,10 +18,14 @@
 #include "config/TelvoraConfigURL.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvora::tool {
 namespace {
@@ -53,8 +58,45 @@
   return 0;
 }
 
+// The source argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The whole of standard input. When it cannot be read, or is larger than the loader accepts,
+// prints the reason and returns nullopt.
+std::optional<std::string> readStandardInput() {
+  std::string document;
+  char buffer[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    document.append(buffer, count);
+    // Checked after each block, so that an endless stream is given up early.
+    if (document.size() > ConfigProvider::kMaxDocumentSize) {
+      std::cerr << "decodeFailed: standard input is larger than "
+                << ConfigProvider::kMaxDocumentSize << " bytes\n";
+      return std::nullopt;
+    }
+  }
+  // fread stops on an error as well as at the end; after an error the document is incomplete.
+  if (std::ferror(stdin)) {
+    std::cerr << "fileNotFound: cannot read standard input\n";
+    return std::nullopt;
+  }
+  return document;
+}
+
+// Decodes a document held in memory and prints its streams.
+int printDocument(std::string_view document) {
+  auto decoded = decodeConfigData(document);
+  if (!decoded) {
+    std::cerr << "decodeFailed: " << escapeInvalidUTF8(decoded.detail()) << "\n";
+    return 1;
+  }
+  return printStreams(*decoded.value().data);
+}
+
 void usage() {
-  std::cerr << "usage: telvora config FILE|URL [--channel ID] [--publisher ID] [--config-id ID]\n";
+  std::cerr << "usage: telvora config FILE|URL [--channel ID] [--publisher ID] [--config-id ID]\n"
+               "       telvora config -\n";
 }
 
 }  // namespace
@@ -75,13 +117,22 @@
       if (i + 1 == args.size()) return usage(), 2;
       *field = args[++i];
       withIdentity = true;
-    } else if (!source && (arg.empty() || arg[0] != '-')) {
+    } else if (!source && (arg.empty() || arg[0] != '-' || arg == kStandardInput)) {
+      // A lone dash is a source; any other word with a leading dash is an unknown option.
       source = arg;
     } else {
       return usage(), 2;
     }
   }
   if (!source) return usage(), 2;
+
+  if (*source == kStandardInput) {
+    // The identity goes into the query of a request, and standard input makes no request.
+    if (withIdentity) return usage(), 2;
+    std::optional<std::string> document = readStandardInput();
+    if (!document) return 1;
+    return printDocument(*document);
+  }
 
   std::string url = sourceURL(*source);
   if (withIdentity) {
@@ -107,12 +158,7 @@
 
 int runExampleConfigCheck() {
   std::cerr << "telvora: checking the bundled example configuration\n";
-  auto decoded = decodeConfigData(kExampleConfig);
-  if (!decoded) {
-    std::cerr << "decodeFailed: " << decoded.detail() << "\n";
-    return 1;
-  }
-  return printStreams(*decoded.value().data);
+  return printDocument(kExampleConfig);
 }
 
 }  // namespace telvora::tool
